The facade tests spend most of their frames waiting. Each one that needs loaded ads runs the whole start-up at the ordinary test frame, and the two that check the banner with and without permission each pay for a start-up of their own. Waits in which nothing is measured also run at that fine frame.

Please make these tests step far fewer frames, so the suite stays cheap to run often. Keep all present checks, and leave alone the waits whose exact length is being judged. Banner coverage should also include both flags forbidding it at once.

The hot path of these tests is not the facade but the engine loop that brings a scene to the point where a facade call means something. Ready adds the manager and the configuration component and then calls LoadAll. In the shared fixture, that call steps eight seconds of real time in frames of a sixtieth of a second. That is 480 engine steps before the first call under test, and each test that starts from Ready repeats them on a fresh engine.

Almost none of those 480 frames does anything. Start-up is a chain of timed waits followed by ad loads that answer after a delay, so most frames only find that nothing is due yet. The number of frames is therefore a cost of the chosen frame length and not of the behaviour being checked, and the frame length is the first thing I want to change.

The obvious shortcut is to stop as soon as the ads are loaded instead of waiting out the eight seconds. I decide against it, because Ready also relies on the configuration having finished by then: the flags are written after loading precisely so that a late answer cannot overwrite them. An early stop could put the test in front of such an answer. Keeping the eight seconds and making the frames longer preserves that margin.

I pick a twentieth of a second for the long frame, which is exactly three ordinary frames. The long frames then fall on moments that the ordinary ones also reach, so a timed step cannot fire earlier than it does today. It can fire later, by at most two ordinary frames for each wait in the chain. The value is also far below the third of a second at which the engine starts to cap game time, so game-time and real-time waits stay in step with each other.

For one start-up the arithmetic is simple. Today eight seconds divided by a sixtieth gives 480 steps. With the long frame, eight seconds divided by a twentieth gives 160, and I add two ordinary frames at the end, which makes 162. That is about a third of the work for the same stretch of simulated time.

The two extra frames are there for the log. The ad service queues its events and raises them at the next input phase, so a load that completes on the last long frame has not yet reached its handlers. Ready clears the log last so that a test can demand an empty one afterwards. Letting queued events arrive before the clear keeps a handler's line from landing in the test's own part of the log.

Because each wait may end slightly late, I also want a fallback for a start-up that needs a little more than eight seconds. If the interstitial or the rewarded video is not ready by then, the helper steps on at the ordinary frame for at most two more seconds. It then asserts both, as LoadAll does, so a start-up that never completes still fails loudly. I expect the fallback to stay unused, since the eight seconds probably carry enough slack.

I leave the shared LoadAll alone and put the new stepping into this test class. Other ad tests probably use the fixture's version for checks that depend on the ordinary frame, and changing it would alter them too. I also give the local helper a different name instead of hiding LoadAll, because two functions of the same name with different frame lengths would mislead whoever reads a test.

The second cost is the pair of banner tests. One calls Ready with BannerShow cleared and HideAllAds false, and expects no banner and an empty log. The other calls Ready with the default flags, and expects the banner, its log line, and then the hide call with its own line. They differ only in flag values, yet each builds and loads a whole scene. The flags are plain fields that Ready itself sets after loading, so one loaded scene can serve both.

I therefore turn them into one test that runs over pairs of flag values. With BannerShow false and HideAllAds false, the call leaves bannerVisible false and logs nothing, as the first test demands today. With BannerShow true and HideAllAds false, the banner is visible and the show line is logged, and after HideBanner it is hidden again and the hide line is logged. For this pair of tests the start-up cost falls from 960 steps to 162.

Once a further pair costs no start-up, it makes sense to fill in the table. BannerShow true with HideAllAds true isolates the second flag, and BannerShow false with HideAllAds true covers both flags forbidding the banner together. The refused pairs come before the allowed one, so the banner has never been up when a refusal is checked, and the log is cleared for each pair. What I give up is a separate test name per pair, so each check carries the name of its case in the failure message.

A few other waits only let time pass. The test of an interstitial that is not loaded waits two seconds for the configuration and two more to catch a delayed callback, and the rewarded-video test without a loaded ad waits one second. With long frames, the two-second waits need 40 steps each instead of 120, and the one-second wait needs 20 instead of 60. Later timer steps cannot hurt the expectation that nothing is loaded, and a callback that wrongly runs within those last two seconds is still counted.

I do not extend this to waits that measure something. The panel's closing time, the reward after a video and the close callback after an interstitial are judged against specific intervals, so they should keep the ordinary frame. The comment on the new waiting helper says so, because the temptation to use it everywhere is obvious.

What has to hold afterwards is the set of checks that exists now, and the new stepping loosens none of them. The test of video availability without a configuration uses the quicker start-up as well, since it only compares the answer before and after loading. Its comment and the one in Ready refer to LoadAll by name, so I reword both to describe the loading itself. A useful confirmation is to run the whole suite and check that the fallback is not being entered, because that would mean the eight seconds are tighter than I assume.

@@ -15,16 +15,48 @@
 // calls. Ready leaves loaded ads, the chosen flags and an empty log, so what is logged later comes
 // from the test's own calls. InterstitialShown moves the engine clock before it answers, so
 // calling it also changes the state that later checks see.
+//
+// Most frames of these tests would go into waiting for the start-up, so waits that measure nothing
+// run in long frames (WaitFor); only waits whose length is judged use the fixture's StepFor.
 class Tolm_AdsManagerTest : public AdsTest {
 protected:
+    // Exactly three ordinary frames. Every long frame ends where an ordinary one would, so a timed
+    // step never comes earlier than with kFrame, and at most two ordinary frames later per wait.
+    static constexpr double kLongFrame = 3 * kFrame;
+
+    // Lets real time pass in long frames. Not for checks of when something happens: those need the
+    // finer steps of StepFor.
+    void WaitFor(double seconds) {
+        const double end = now() + seconds;
+        while (now() + 1e-9 < end) engine->Step(kLongFrame);
+    }
+
+    // The start-up of LoadAll, over the same eight seconds but in a third of the frames.
+    void LoadAllInLongFrames() {
+        const auto loaded = [this] {
+            return ads().IsInterstitialReady() && ads().IsRewardedVideoAvailable();
+        };
+        // The full time passes even when the ads are loaded sooner, because the configuration must
+        // have finished as well.
+        WaitFor(8.0);
+        // The small delays of the long frames add up over the start-up's waits; this makes up for
+        // them should the eight seconds not be enough.
+        if (!loaded()) StepUntil(loaded, 2.0);
+        // The service raises its events one frame late. They arrive here, so their log lines do not
+        // end up among those of the test.
+        StepFrames(2);
+        ASSERT_TRUE(ads().IsInterstitialReady());
+        ASSERT_TRUE(ads().IsRewardedVideoAvailable());
+    }
+
     // A manager with everything loaded and a configuration component with the given flags
     // (set after its start-up has read the store).
     MyAdsManager* Ready(AdsRemoteConfigManager** config = nullptr, bool bannerShow = true, bool hideAllAds = false) {
-        // The order matters: both components exist before LoadAll, and the flags are written after
-        // it, so that loading time cannot overwrite them.
+        // The order matters: both components exist before the loading, and the flags are written
+        // after it, so that loading time cannot overwrite them.
         MyAdsManager* m = AddManager();
         AdsRemoteConfigManager* c = AddRemoteConfig();
-        LoadAll();
+        LoadAllInLongFrames();
         c->BannerShow = bannerShow;
         c->HideAllAds = hideAllAds;
         if (config) *config = c;
@@ -78,22 +110,41 @@
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(Tolm_AdsManagerTest, BannerShowClearedKeepsTheBannerHidden) {
-    // HideAllAds stays false, so the refusal can only come from BannerShow.
-    Ready(nullptr, false, false);
-    Tolm_AdsManager::ShowBanner();
-    EXPECT_FALSE(ads().bannerVisible());
-    EXPECT_TRUE(log.Lines().empty());
-}
-
-TEST_F(Tolm_AdsManagerTest, BannerShowsWithTheFlagsAllowingAndHides) {
-    Ready();
-    Tolm_AdsManager::ShowBanner();
-    EXPECT_TRUE(ads().bannerVisible());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Show Banner Called ---------->"));
-    Tolm_AdsManager::HideBanner();
-    EXPECT_FALSE(ads().bannerVisible());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Hide Banner Called ---------->"));
+TEST_F(Tolm_AdsManagerTest, BannerShowsOnlyWithBothFlagsAllowingAndHides) {
+    // The flags are plain fields that can change after the loading, so one start-up serves every
+    // pair of values. The refused pairs come first, while the banner has never been up.
+    struct Case {
+        const char* name;
+        bool bannerShow;
+        bool hideAllAds;
+        bool shows;
+    };
+    const Case cases[] = {
+        // HideAllAds is false, so the refusal can only come from BannerShow.
+        {"BannerShow cleared", false, false, false},
+        // BannerShow is true, so the refusal can only come from HideAllAds.
+        {"HideAllAds set", true, true, false},
+        {"both forbid", false, true, false},
+        {"both allow", true, false, true},
+    };
+    AdsRemoteConfigManager* config = nullptr;
+    Ready(&config);
+    ASSERT_NE(config, nullptr);
+    for (const Case& c : cases) {
+        config->BannerShow = c.bannerShow;
+        config->HideAllAds = c.hideAllAds;
+        log.Clear();
+        Tolm_AdsManager::ShowBanner();
+        EXPECT_EQ(ads().bannerVisible(), c.shows) << c.name;
+        if (!c.shows) {
+            EXPECT_TRUE(log.Lines().empty()) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Show Banner Called ---------->")) << c.name;
+        Tolm_AdsManager::HideBanner();
+        EXPECT_FALSE(ads().bannerVisible()) << c.name;
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Hide Banner Called ---------->")) << c.name;
+    }
 }
 
 TEST_F(Tolm_AdsManagerTest, BannerAskedForInTheConfigurationsFirstSecondsIsRefused) {
@@ -123,17 +174,17 @@
 
 TEST_F(Tolm_AdsManagerTest, VideoAvailabilityWithoutAnyConfigurationAsksTheManager) {
     AddManager();
-    // With no flags to consult, the answer follows the load state: false before LoadAll, true
+    // With no flags to consult, the answer follows the load state: false before the loading, true
     // after it.
     EXPECT_FALSE(Tolm_AdsManager::IsVideoAvailable());
-    LoadAll();
+    LoadAllInLongFrames();
     EXPECT_TRUE(Tolm_AdsManager::IsVideoAvailable());
 }
 
 TEST_F(Tolm_AdsManagerTest, InterstitialNotLoadedIsOnlyLoggedAndRunsNoCallback) {
     AddManager();
     AddRemoteConfig();
-    StepFor(2.0);  // configured, nothing loaded
+    WaitFor(2.0);  // configured, nothing loaded
     int closes = 0;
     // The close event is static and outlives a single manager, so it is emptied before this test's
     // counter is added.
@@ -144,8 +195,9 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "interstitial not availabile"));
     EXPECT_FALSE(log.Contains("Show Ad Called ----------> : "));
     EXPECT_EQ(ads().loadRequests(eng::AdUnit::Interstitial), 0);  // the facade does not ask for one
-    // Two more seconds pass so that a delayed callback would be caught as well.
-    StepFor(2.0);
+    // Two more seconds pass so that a delayed callback would be caught as well. Only whether it
+    // runs matters, not when, so long frames do.
+    WaitFor(2.0);
     EXPECT_EQ(closes, 0);
 }
 
@@ -166,7 +218,7 @@
 
 TEST_F(Tolm_AdsManagerTest, RewardedVideoNotLoadedShowsThePanel) {
     MyAdsManager* m = AddManager();
-    StepFor(1.0);
+    WaitFor(1.0);
     // No LoadAll came before, so a missing ad leads to the same panel as a missing connection.
     Tolm_AdsManager::ShowRewardedVideo([] {});
     EXPECT_TRUE(m->AdNotAvailablePanel->activeSelf());
